The IPv6 tests give every host form a client of its own, and the test service answers only on [::1]. Nothing checks that a client which has just used one address family can send its next message over the other. The window keeps one client for its whole life, so a user who changes the host from an IPv4 to an IPv6 address, or back, depends on this.

Cover one client alternating between the two families, with written-out addresses and with a name whose address changes. Also cover the window going from IPv6 to IPv4. Existing checks must stay.

The helper service in this test, TService6, takes no argument and always listens on QHostAddress::LocalHostIPv6. The hosts test builds a new TMsgClient for every data row, sends one message and compares the result with the expected outcome. The window test also starts a single service on [::1]. So each client in hosts sends exactly one message, and no service here can receive anything over IPv4.

That leaves a gap in the one place where the two families meet. A socket is created for AF_INET or for AF_INET6, and the transport remembers which family its current descriptor has. It also remembers the last host that was a written-out address, together with that address. Both outlive a message, so a second message from the same client starts from what the first one left behind. A client used only once can never show whether that state is handled properly.

This is not an exotic situation. TMain_Form has a single Main_MsgClient member, and the user can type a new host between two sends. I expect the transport to replace the socket when the family differs, since it keeps the family beside the descriptor for what is probably that reason. I therefore want to pin down behaviour that should already hold, and I plan no change to the program.

The first thing I need is a service that can listen on either loopback address. I considered a second class for IPv4, but the buffering and the reply would be identical, and only the address passed to listen differs. Giving the constructor a QHostAddress is enough. The name TService6 would then be wrong for half of its uses, so the class becomes TService, and both places that create one now state the address they want.

I do not give the address a default value. With two services in one test, a declaration that does not say which family it serves is easy to misread. Spelling out QHostAddress::LocalHostIPv6 in the hosts test costs a few words and keeps the meaning of that test exactly what it was.

The second thing is a way to send one message and get either the reply or the error as text. The hosts test does this inline: it sets the host and port, calls Post in a try block and takes Error.Message() when an Exception arrives. The new test needs the same steps once per message, so I move them into PostTo. The hosts test then compares PostTo's result with outcome directly. It still uses the same host, the same port, the 2000 ms time-out, the name "pw" and the message "http://x/".

Catching the exception matters in the new test as well. If the client failed on its second message, an uncaught ESockError would end the test function without saying much. With PostTo, the comparison fails and shows the error text beside the expected reply, which points at the family change straight away.

The new test, clientChangesFamily, takes a list of addresses and sends one message to each through the same client. The rows go from IPv4 to IPv6 and back, and from IPv6 to IPv4 and back. Three messages per row are better than two, because the return to the first family also shows that nothing remembered from the first message is used wrongly in the third. Starting from both families matters too, since the client's very first socket has some family of its own and one of the two orders might otherwise pass by luck.

The third row does the same through a name. The host text stays "service.test" for all three messages while the resolver answers 127.0.0.1, then ::1, then 127.0.0.1. Here the host field gives no hint that anything has changed, so the client has to go by what the lookup returns this time. I install a fresh TFakeResolver before each message, because that class takes its answers in its constructor. For the rows with written-out addresses the resolver is installed as well and should simply go unused.

The replies alone do not prove enough, because both services answer with the same Reply16. I could give each service its own reply, but the Requests list already records what arrived and where, and it checks the content too. So the test builds the expected requests for each service as it goes and compares both lists at the end.

Take the row that starts with 127.0.0.1. The messages are "http://0/", "http://1/" and "http://2/", each nine bytes long, so each request is "0002pw0009" followed by the message. The IPv4 service must hold the requests ending in "http://0/" and "http://2/", and the IPv6 service the one ending in "http://1/". With the present helper this row cannot be written at all, because the only listener is on ::1 and the first and third messages would have no service to reach.

In the window test I add an IPv4 service beside the IPv6 one. After the send to [::1], the test types 127.0.0.1 and the other port into the same window and clicks "SendURL_But" again. The label already shows Reply16 from the first send, so checking the label alone would pass even if the second click did nothing. The request count of the IPv4 service is what proves the delivery, and it must be 1. The sender program that follows goes on using the IPv6 service, whose own list the IPv4 message never touches.

There are two environment questions. A machine without IPv6 on loopback cannot run these cases, so the new test skips with the same text as the others when [::1] cannot be bound. For 127.0.0.1 I use QVERIFY instead, since a test machine without IPv4 loopback is a broken setup that should be noticed. The two services take their ports independently. Should both happen to get the same number, nothing goes wrong, because they are bound to different addresses and the test expects no refusal.

I leave out a refused connect followed by a message over the other family. It is a related question, but it concerns recovery after a failure, while this work is about ordinary successful messages in turn. The comment at the top of the file also needs to change, since it speaks of one service on [::1], and after this there are services on both loopback addresses.

@@ -1,6 +1,7 @@
 // IPv6: an address written out is used as it stands, and a name with no IPv4
-// address is reached over IPv6. The service answers on [::1] from this thread:
-// the client's waits run the event loop that serves it.
+// address is reached over IPv6. One client may go from either family to the
+// other between messages. The services answer on [::1] and 127.0.0.1 from this
+// thread: the client's waits run the event loop that serves them.
 #include "FakeResolver.h"
 #include "MsgClient.h"
 #include "TestHome.h"
@@ -23,11 +24,24 @@
 
 const QByteArray Reply16 = "QUEUED #00000006";
 
-// Answers every request of two frames (four-digit lengths) with Reply16.
-class TService6 : public QObject
+// Sends Message through Client to Host at Port: the reply, or the error.
+QString PostTo(TMsgClient &Client, const QString &Host, int Port, const QString &Message)
+{
+    Client.SetHost(Host);
+    Client.SetPort(Port);
+    try {
+        return Client.Post(Message);
+    } catch (const Exception &Error) {
+        return Error.Message();
+    }
+}
+
+// Answers every request of two frames (four-digit lengths) with Reply16, on a
+// free port of Address.
+class TService : public QObject
 {
 public:
-    TService6()
+    explicit TService(const QHostAddress &Address)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *Socket = m_server.nextPendingConnection()) {
@@ -35,7 +49,7 @@
                 connect(Socket, &QTcpSocket::readyRead, this, [this, Socket] { Serve(*Socket); });
             }
         });
-        m_server.listen(QHostAddress::LocalHostIPv6, 0);
+        m_server.listen(Address, 0);
     }
 
     bool Listening() const { return m_server.isListening(); }
@@ -71,6 +85,8 @@
 private Q_SLOTS:
     void hosts_data();
     void hosts();
+    void clientChangesFamily_data();
+    void clientChangesFamily();
     void windowAndSenderReachIpv6();
 };
 
@@ -98,25 +114,17 @@
     QFETCH(QStringList, lookedUp);
     QFETCH(QString, outcome);
 
-    TService6 Service;
+    TService Service(QHostAddress::LocalHostIPv6);
     if (!Service.Listening())
         QSKIP("[::1] cannot be bound here");
     TMsgClient Client;
-    Client.SetHost(host);
-    Client.SetPort(Service.Port());
     Client.SetTimeOut(2000);
     Client.SetFromName(QStringLiteral("pw"));
     auto Resolver = std::make_shared<TFakeResolver>(
         lookedUp.isEmpty() ? TFakeResolver::Fail : TFakeResolver::Succeed, lookedUp);
     Client.SetResolver(Resolver);
 
-    QString Result;
-    try {
-        Result = Client.Post(QStringLiteral("http://x/"));
-    } catch (const Exception &Error) {
-        Result = Error.Message();
-    }
-    QCOMPARE(Result, outcome);
+    QCOMPARE(PostTo(Client, host, Service.Port(), QStringLiteral("http://x/")), outcome);
     // A written-out address never goes to the resolver.
     if (lookedUp.isEmpty() && outcome == QString::fromLatin1(Reply16))
         QCOMPARE(Resolver->Names, QStringList());
@@ -124,10 +132,58 @@
         QCOMPARE(Service.Requests, QList<QByteArray>({"0002pw0009http://x/"}));
 }
 
-// The window and varnello-send take the same host forms as the client.
+// One client sends to each address in turn, written out or as the answer for a
+// name: the family of one message must not decide that of the next.
+void TestIpv6::clientChangesFamily_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QStringList>("addresses"); // one message to each
+
+    const QString V4 = QStringLiteral("127.0.0.1");
+    const QString V6 = QStringLiteral("::1");
+    QTest::newRow("IPv4, IPv6, IPv4") << false << QStringList{V4, V6, V4};
+    QTest::newRow("IPv6, IPv4, IPv6") << false << QStringList{V6, V4, V6};
+    QTest::newRow("name moves to IPv6 and back") << true << QStringList{V4, V6, V4};
+}
+
+void TestIpv6::clientChangesFamily()
+{
+    QFETCH(bool, byName);
+    QFETCH(QStringList, addresses);
+
+    TService Service4(QHostAddress::LocalHost);
+    QVERIFY(Service4.Listening());
+    TService Service6(QHostAddress::LocalHostIPv6);
+    if (!Service6.Listening())
+        QSKIP("[::1] cannot be bound here");
+    TMsgClient Client;
+    Client.SetTimeOut(2000);
+    Client.SetFromName(QStringLiteral("pw"));
+
+    QList<QByteArray> Sent4;
+    QList<QByteArray> Sent6;
+    for (int Index = 0; Index < addresses.size(); ++Index) {
+        const QString Address = addresses.at(Index);
+        const bool Over6 = Address.contains(QLatin1Char(':'));
+        const QString Host = byName ? QStringLiteral("service.test") : Address;
+        const QString Message = QStringLiteral("http://%1/").arg(Index);
+        (Over6 ? Sent6 : Sent4).append("0002pw0009" + Message.toUtf8());
+        Client.SetResolver(std::make_shared<TFakeResolver>(TFakeResolver::Succeed, QStringList{Address}));
+        QCOMPARE(PostTo(Client, Host, (Over6 ? Service6 : Service4).Port(), Message),
+            QString::fromLatin1(Reply16));
+    }
+    // Both services give the same reply: what each received tells them apart.
+    QCOMPARE(Service4.Requests, Sent4);
+    QCOMPARE(Service6.Requests, Sent6);
+}
+
+// The window and varnello-send take the same host forms as the client, and the
+// window goes on to an IPv4 host after an IPv6 one.
 void TestIpv6::windowAndSenderReachIpv6()
 {
-    TService6 Service;
+    TService Service4(QHostAddress::LocalHost);
+    QVERIFY(Service4.Listening());
+    TService Service(QHostAddress::LocalHostIPv6);
     if (!Service.Listening())
         QSKIP("[::1] cannot be bound here");
     TTestHome Home;
@@ -138,6 +194,14 @@
     Form.findChild<QLineEdit *>(QStringLiteral("URL_Edit"))->setText(QStringLiteral("http://window/"));
     Form.findChild<QPushButton *>(QStringLiteral("SendURL_But"))->click();
     QCOMPARE(Form.findChild<QLabel *>(QStringLiteral("ServRep_Label"))->text(), QString::fromLatin1(Reply16));
+
+    // The same window, and so the same client, with a host of the other family.
+    Form.findChild<QLineEdit *>(QStringLiteral("Host_Edit"))->setText(QStringLiteral("127.0.0.1"));
+    Form.findChild<QLineEdit *>(QStringLiteral("Port_Edit"))->setText(QString::number(Service4.Port()));
+    Form.findChild<QLineEdit *>(QStringLiteral("URL_Edit"))->setText(QStringLiteral("http://window4/"));
+    Form.findChild<QPushButton *>(QStringLiteral("SendURL_But"))->click();
+    QCOMPARE(Form.findChild<QLabel *>(QStringLiteral("ServRep_Label"))->text(), QString::fromLatin1(Reply16));
+    QCOMPARE(Service4.Requests.size(), 1);
 
     // The sender runs while this thread serves: wait for it in the event loop.
     QProcess Sender;
